In the jigsaw, a letter typed while the answer is open goes to the answer field even if the focus is elsewhere. Correcting keys do not. After a click on the picture, Backspace, Delete, Home, End, Left, Right and Space are lost, so a player who wants to fix a letter sees nothing happen until the field has the focus again. Backspace, Delete, Home and End are lost in the same way after Tab to "OK". These keys should act on the answer as if the field had the focus. A focused button must keep Space and the Left and Right arrows, and combinations with Ctrl, Alt or Meta must stay out of the answer.

The fault is in how `previewKey` decides that a key belongs to the answer. It builds `typesCharacter` from `key->text()`: exactly one character, printable, not a space, and no Ctrl, Alt or Meta. Only a key that passes this test moves the focus to `answerField` and is sent there. Every other key that reaches this test returns false and goes to whichever control has the focus.

That test recognises letters but not the keys that correct them. Backspace normally carries a control character as its text, which is not printable, and Home or Left normally carries no text at all. Space is excluded by name. All of them are therefore refused, although the answer rules give Backspace, Delete and the caret moves a meaning in the field, and a typed space can step past a space that the word already shows.

Losing the focus is easy. `Background` has `Qt::ClickFocus`, and a label such as `PictureBox` normally takes no focus of its own, so Qt passes a click on the picture up to the panel. The panel has no use for Backspace, and the key disappears. Suppose the player has just written a wrong "V", clicks the picture and presses Backspace. Today the text is "\b", `typesCharacter` is false, and the "V" stays. If the player presses "r" instead, the letter arrives and the focus returns to the field, which makes the silence after Backspace look arbitrary.

Taking the click focus away from the panel would be a smaller change, but it covers only half of the problem. After Tab to "OK" the focus is on a button, and Backspace is lost there too. The panel is also meant to hold the focus while the picture opens. I prefer to keep the focus rules as they are and widen the decision about which keys are for the answer, because the forwarding step after it already does the right thing.

The wider decision has to respect buttons. Space presses a focused button, and Left and Right probably move the focus on from one, so those three keys go to the answer only when the focus is not on a `QPushButton`. Backspace, Delete, Home and End mean nothing to a push button, so they can be forwarded from anywhere. I put this in a small function, `isForAnswer`, which takes the key event and whether a button has the focus. `qobject_cast` on `focusWidget()` supplies that second value, and it gives a null pointer when no widget has the focus, which counts as not being on a button.

With the new lines, Backspace after a click on the picture makes `isForAnswer` return true through its key code. The field gets the focus and then the key, so the "V" goes back to "?" if the caret stands right after it. With "OK" focused, Space still gives false and presses the button, while Home gives true and moves the caret. For ordinary characters the old conditions remain: "r" is accepted from anywhere, and Ctrl+R is refused because the modifier check comes first.

The check for `answerField` already having the focus now comes before everything else in this part. This matters because `sendEvent` may bring the same event through `previewKey` a second time. By then the field has the focus, so the second pass returns false and the field handles the key itself, as it already does for forwarded letters. Whether the caret keeps its place when the focus returns depends on the field's own focus handling, which still has to be checked for Backspace and Delete; forwarded letters already rely on it.

A test should open the field, write a letter, give `Background` the focus and send Backspace, then expect the letter to be gone and the field to have the focus. It should repeat this with "OK" focused. It should also pin down the limits: Space and Left on "OK" leave the text and the caret alone, Space on the panel reaches the field, and Ctrl+Backspace on the panel is not forwarded.

@@ -87,6 +87,30 @@
     return image;
 }
 
+// Whether a key pressed while the focus is off the answer field is for the answer all the
+// same: a character, or a key that corrects the answer or moves its caret. A focused button
+// keeps the keys it acts on itself: Space, and the arrows that move the focus on from it.
+bool isForAnswer(const QKeyEvent& key, bool onButton)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+        return !onButton;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0).isPrint() && typed.at(0) != u' ';
+}
+
 } // namespace
 
 const KeyboardLayout& jigsawKeyboard()
@@ -101,7 +125,9 @@
 
 Jigsaw::Jigsaw(SharedDialogs& dialogs) : SoloGame(jigsawDescription(), dialogs), Keyboard(jigsawKeyboard(), Background)
 {
-    // "Commencer" and the answer hand the focus to the panel while the picture opens.
+    // "Commencer" and the answer hand the focus to the panel while the picture opens. A click
+    // on the picture gives it the focus too: previewKey then hands the answer's keys on to the
+    // field.
     Background->setFocusPolicy(Qt::ClickFocus);
 
     PictureBox = makePictureFrame(Background, 5130, 1800, 3780, 2730);
@@ -363,12 +389,12 @@
         sendAnswer();
         return true;
     }
-    // A character typed while a button has the focus (say, after Tab to "OK") is for the
-    // answer all the same.
-    const QString typed = key->text();
-    const bool typesCharacter = typed.size() == 1 && typed.at(0).isPrint() && typed.at(0) != u' '
-                                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typesCharacter || focusWidget() == answerField)
+    if (focusWidget() == answerField)
+        return false;
+    // Off the field (say, after a click on the picture or Tab to "OK"), a key that is for the
+    // answer takes the focus back to the field and acts there.
+    const bool onButton = qobject_cast<QPushButton*>(focusWidget()) != nullptr;
+    if (!isForAnswer(*key, onButton))
         return false;
     answerField->setFocus();
     QCoreApplication::sendEvent(answerField, key);
